A backend made without a usable "_cuda_feature_count" learns its feature count from the "values" of a result. If those "values" cannot be converted to an array, the conversion error replaces the result, although the descriptor is computed and its structures are already marked completed. Learning the count is only bookkeeping and should not cost the caller a finished result. Return the result as it is in that case, leave the count unknown, and let a later result supply it. An interrupt such as KeyboardInterrupt during the conversion must still stop the call, but before the structures are marked completed.

When a backend has no positive feature_count, learn_feature_count looks into the result dict for "values", builds a py::array from it and takes shape(1) if the array has two dimensions. A backend that already has a positive count returns at the first check and never reaches the conversion. So the weakness concerns only backends that were made without a usable "_cuda_feature_count".

The conversion can fail, and the comment beside it says that a failure raises its Python error. That error leaves through the outcome.result callback, so the caller gets the exception instead of the dict. The FamilyOutcome interface calls this callback after the structures are marked completed. The call therefore reports its structures as done and then fails, over a number that only describes the backend. The descriptor values themselves are not in doubt at that point, because the handler has already returned.

Two inputs show the difference, both for a backend whose feature_count is 0. If "values" is the nested list [[1.0, 2.0], [3.0, 4.0]], the present code converts it, finds two dimensions and stores 2, and the new code also stores 2. If "values" is [[1.0, 2.0], [3.0]], a recent NumPy refuses the uneven rows with a ValueError. Today that ValueError is what the caller receives. With the change the caller receives the dict, feature_count stays 0, and the next call tries again with its own result.

I considered simply wrapping the body of learn_feature_count in a try block inside the callback. That would return the result, but the conversion would still run after completion, and any error that I deliberately let through would still arrive too late. I prefer to separate reading the width from storing it. learnt_feature_count reads it in compute, right after the handler returns, and the callback only assigns a number that is already known. Assigning an integer and returning the dict cannot raise a conversion error.

Storing the count still belongs in the callback. If the width were written to the backend inside compute, a call that stops between the device work and the building of its result would already have changed feature_count. Today such a call teaches the backend nothing, and I want to keep that. A family's compute can also run a second time when the backend frees its buffers to make room. Each run builds its own outcome, so the stored width comes from the outcome whose callback is actually used.

Not every Python exception should be swallowed. Converting an arbitrary object may run Python code, for example an __array__ method, and a KeyboardInterrupt raised there is a request to stop, not a statement about the shape. values_width therefore checks the caught error against PyExc_Exception and rethrows whatever does not match, which covers KeyboardInterrupt and SystemExit. Because the reading now happens in compute, such an interrupt ends the call before the structures are marked completed. A MemoryError does derive from Exception, so a nested list too large to copy leaves the count unknown and the result intact.

For something that is already a NumPy array there is nothing to convert, so values_width borrows it and asks column_count for its shape. The handlers probably return NumPy arrays in practice, which makes this the usual path and the failing conversion an uncommon one. That does not make the guard pointless, because the code accepts any object under "values" and explicitly provides for a failed conversion. The check for two dimensions sits in column_count, so arrays and converted objects are judged by the same rule.

I do not report the swallowed error anywhere. A result without "values", or with one-dimensional "values", already leaves the count unknown without a word, and an unconvertible object now gives the same answer. An unknown count is a normal state here, since feature_count returns 0 when the configuration gives nothing. The std::optional return keeps "nothing learnt" apart from a width of 0. Storing a width of 0 changes nothing for a backend at 0, so an array of shape (0, 0) still leaves the count open for a later result, as it does today.

Some comments have to follow. The one on feature_count says that the count is learnt from the first result, which is too narrow once an unreadable result may be passed over, so it now speaks of the first result whose width can be read. The opening comment of the file says that the result dict is returned as it is, and it can now say that this holds even when no feature count can be read from it. std::optional and std::int64_t are used directly, so I include their headers here as well.

A test should pin down that a two-dimensional array and a rectangular nested list both teach their width, and that uneven rows come back unchanged with the count still 0. A following call with proper "values" should then set the count. A conversion that raises KeyboardInterrupt should still fail the call, and no structure should be marked completed by then. A backend with a configured positive count should keep it whatever the result holds. The new helpers are local to this unit, so these cases need a handler result that the test can control, and how best to arrange that still has to be checked.

@@ -1,9 +1,11 @@
 // The branch of the backend for the names of the extended descriptor table:
 // the bispectrum table cache of "SO4", "SNAP" and "LBispectrum", and per call
 // the table's handler with the backend's state slot, whose result dict is
-// returned as it is.
+// returned as it is, even when no feature count can be read from it.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cuda/core/backend.h"
@@ -21,27 +23,52 @@
     return name == "SO4" || name == "SNAP" || name == "LBispectrum";
 }
 
+// The columns of a two-dimensional array; nothing for any other shape.
+std::optional<std::int64_t> column_count(const py::array& values) {
+    if (values.ndim() != 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(values.shape(1));
+}
+
+// The columns of a result's "values". What is not an array yet is converted
+// first; a failed conversion leaves the width unknown, since the result is
+// good without it. Only what is no Exception (KeyboardInterrupt, SystemExit)
+// passes through.
+std::optional<std::int64_t> values_width(const py::object& values) {
+    if (py::isinstance<py::array>(values)) {
+        return column_count(py::reinterpret_borrow<py::array>(values));
+    }
+    try {
+        return column_count(py::array(values));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // A backend made without a usable "_cuda_feature_count" takes the width of
-// its first two-dimensional "values".
-void learn_feature_count(Backend& backend, const py::object& result) {
+// its first two-dimensional "values"; nothing when the count is known already
+// or the result does not tell it.
+std::optional<std::int64_t> learnt_feature_count(const Backend& backend, const py::object& result) {
     if (backend.feature_count > 0 || !py::isinstance<py::dict>(result)) {
-        return;
+        return std::nullopt;
     }
     const py::dict dict = py::reinterpret_borrow<py::dict>(result);
     if (!dict.contains("values")) {
-        return;
+        return std::nullopt;
     }
-    const py::array values(dict["values"]);  // a failed conversion raises its Python error
-    if (values.ndim() == 2) {
-        backend.feature_count = static_cast<std::int64_t>(values.shape(1));
-    }
+    return values_width(dict["values"]);
 }
 
 class ExtendedFamily final : public DescriptorFamily {
 public:
     bool serves(const std::string& name) const override { return is_extended_descriptor(name); }
 
-    // Unknown (0) unless the configuration gives it; learnt from the first result then.
+    // Unknown (0) unless the configuration gives it; learnt then from the
+    // first result whose width can be read.
     std::int64_t feature_count(const std::string&, const py::dict& config) const override {
         (void)read_local_orders(config);
         return configured_feature_count(config).value_or(0);
@@ -58,9 +85,15 @@
         py::object result = compute_extended_descriptor(*backend.context, backend.source_batch, *backend.graph,
                                                         call.arrays.view, backend.name, call.config, call.control,
                                                         backend.bispectrum_cache.get(), backend.extended_state);
+        // Read here, before the structures are marked completed, and stored
+        // only with the result, so that a call that stops in between teaches
+        // the backend nothing.
+        const std::optional<std::int64_t> learnt = learnt_feature_count(backend, result);
         FamilyOutcome outcome;
-        outcome.result = [&backend, result = std::move(result)] {
-            learn_feature_count(backend, result);
+        outcome.result = [&backend, learnt, result = std::move(result)] {
+            if (learnt) {
+                backend.feature_count = *learnt;
+            }
             return result;
         };
         return outcome;
